When a reduced entry's compressed data stops short, Unreduce fills the output with bytes decoded from missing bits, so a salvaged file ends in invented content. Its output should end with the last byte or copy the available data fully encodes. Intact entries must decode as before.

The main loop reads each byte with p.ReadBits, and ReadBits returns missing bits as 0. When the data is cut, the loop therefore keeps decoding codes that are partly or wholly made of zeros and sends the results to the window. Only InputOverrun() stops it before the declared size, and that needs CompressedLeft to fall below -64. If RefillInput() fails while CompressedLeft is still large, each short read lowers CompressedLeft by only one, so the invented tail can become very long.

Tightening the InputOverrun() limit would not solve this. FillBits reads ahead, so CompressedLeft can already be negative while real bits are still waiting in BitBuffer. The precise question is whether BitCount covers the code about to be read, once FillBits has had its chance. I ask that in a small helper next to IndexWidth, and the loop breaks when the answer is no. The check runs before ReadBits because afterwards BitCount is 0 both for an exact fit and for a shortage. ReadBits itself is shared by the decoders, so I leave it alone.

Suppose the follower set of last is empty, state is 0, BitCount and CompressedLeft are both 0, and left is 1000. Today each pass reads eight missing bits as 0 and puts a zero byte, and the loop ends after 65 of them. With the check, the first read fails and nothing is added. If the set has followers, three bits remain and the first is 1, today the other two bits are padded with zeros into a literal. With the check, that incomplete literal is dropped.

An escape sequence cut before its distance byte also produces no output, because the break comes before the switch. One difference on damaged input is deliberate: an entry missing just its trailing zero bits could reach full size today, and now it ends short. The short output probably fails the entry on size or CRC, but I still have to check that the engine's verdict does not depend on InputOverrun() being true afterwards. Tests should pin down a stream whose last code uses the final bit exactly, one cut inside a literal, one cut inside an escape sequence, and a refill that fails early.

@@ -18,6 +18,15 @@
   int k = 1;
   while ((1 << k) < n) ++k;
   return k;
+}
+
+// Reads n bits (1 to 8) into bits. False, with nothing taken, when the data
+// ends before them: ReadBits alone would make up the missing bits as zeros.
+bool TakeBits(TZipPipeline& p, int n, uint32_t& bits) {
+  if (p.BitCount < n) p.FillBits();
+  if (p.BitCount < n) return false;
+  bits = p.ReadBits(n);
+  return true;
 }
 
 }  // namespace
@@ -47,12 +56,16 @@
   while (left > 0 && !p.InputOverrun()) {
     uint8_t b;
     const uint8_t n = followerCount[last];
-    if (n == 0 || p.ReadBits(1) == 1) {
-      b = static_cast<uint8_t>(p.ReadBits(8));
+    // Cut data ends the output at the last complete byte or copy.
+    uint32_t bits = 1;
+    if (n > 0 && !TakeBits(p, 1, bits)) break;
+    if (bits == 1) {
+      if (!TakeBits(p, 8, bits)) break;
+      b = static_cast<uint8_t>(bits);
     } else {
       // Damaged data can name a slot beyond the loaded followers: it reads 0.
-      const uint32_t i = p.ReadBits(indexWidth[last]);
-      b = i < n ? followers[last * FollowerRow + i] : 0;
+      if (!TakeBits(p, indexWidth[last], bits)) break;
+      b = bits < n ? followers[last * FollowerRow + bits] : 0;
     }
     switch (state) {
       case 0:
